The schema checker promises that no part of a schema goes unchecked without notice, but it only notices trouble in the parts a checked value happens to reach. An unsupported keyword, a mistyped type name or a dangling `$ref` under a property that no test output contains stays silent. We want such faults, along with keyword arguments of the wrong shape and patterns that do not compile, to be found when a `JsonSchema` is constructed, whatever values follow. Construction should throw `std::runtime_error` listing the faults found and where each one sits. Sound schemas should give the same results as today.

The opening comment says that an unhandled keyword throws, "so no part of a schema goes unchecked without notice". That is only half true. The throw sits in the last `else` of `Check`, and `Check` walks schema and value together, so a keyword is only looked at when some value leads the walk to it. The constructor just moves the schema into `m_schema` and looks at nothing.

The "properties" branch makes the gap concrete. Its own comment says that only names present in the value are checked. If the schema describes an optional field that no test output happens to contain, the subschema for that field is never read. The same holds for a definition under `$defs` that nothing asks for, because `Check` skips `$defs` as an ignored keyword.

Take a schema whose properties are "event", with type "string", and "size", with type "intger" and a "maximum" of 10. With the value {"event":"start"}, the present code checks "event", never opens "size" and returns no problem. Only a value that contains "size" brings out the exception, and then only for "maximum", because `nlohmann::json` iterates object keys in sorted order and the first throw ends everything. The misspelt type waits for the next run.

References behave the same way. `Check` resolves a `$ref` with `m_schema.at` at the moment it meets one, so a pointer to a definition that has been renamed throws only if a value gets that far. A test suite can therefore stay green over a schema that is partly meaningless, which is exactly what this helper exists to prevent.

The cause is that faults of the schema are discovered as a side effect of checking values. They are properties of the schema alone, so I want to look for them once, without any value, in the constructor. I add a small class in the anonymous namespace, `SchemaFaults`, that visits every subschema the supported keywords can contain: the entries of `$defs` and "properties", "items", the alternatives of "oneOf", and "additionalProperties" when it is not a boolean.

I considered teaching `Check` to descend into absent properties with a dummy value. That would mix two questions in one function and would produce problems about the dummy. Vetting only in `Events` is another option, but then a `JsonSchema` built directly from a `json` would keep the old gap. The constructor covers both, since `Events` goes through it as well.

While the walk is there, it also looks at the argument of each keyword, because an argument of the wrong shape is just as silent when it is not reached. "required" has to be an array of strings, "enum" an array, "minimum" a number, "properties" and `$defs` objects, and "oneOf" a non-empty array. A "pattern" is compiled once as `std::regex`, and a `std::regex_error` becomes a fault with its place. "const" accepts any value, and the purely descriptive keywords are passed over, as they are in `Check`.

References need a second step. While walking, I record the place of every subschema and every `$ref`, and compare them only after the walk, because a reference may point forward to a definition not yet visited. Comparing against visited places is stricter than asking whether the pointer resolves: a reference to "#/properties" resolves to an object, but that object is a map of names and not a schema. It also means that whatever a reference leads to has itself been vetted, and the walk never follows a reference, so a recursive definition cannot make it loop.

All faults go into one message instead of stopping at the first. Each gets its own line beginning with its place, written in the form a `$ref` uses. For the schema above, construction throws a `std::runtime_error` whose text is "schema:", then "#/properties/size/maximum: keyword maximum is not checked here", then "#/properties/size/type: unknown type "intger"". A `$ref` under "file" that points to "#/$defs/filee", which does not exist, gives "#/properties/file/$ref: refers to #/$defs/filee, which is no schema".

With that in place, some checks in the value walk become redundant. `HasType` no longer needs its set of type names, because an unknown name cannot get past the constructor, and the `$ref` branch no longer needs its test for local references. Turning "#/..." into a `json_pointer` is now needed in three spots, so it becomes the helper `LocalPointer`. The list of descriptive keywords moves into `IsAnnotation`, which both walks use, so they cannot drift apart there.

I keep the final `throw` in `Check`. The two walks each have their own chain of keywords, and somebody could teach `SchemaFaults` a new one and forget the branch in `Check`. The throw then still catches the omission as soon as a value reaches it, and a comment says that this is now its role. The opening comment and the ones on "properties" and on `Events` are reworded to match as well.

There is a visible consequence for callers. The tests mostly go through `Events`, either directly or through `EventSchemaProblems`, some for the whole schema and some for "log_record", "trace_line" or "mqtt_status". A fault in any one definition now fails all of these once they consult the schema. Since an exception during the initialisation of a function-local static leaves it uninitialised, each later call tries again and throws again. I think that is right: a broken schema is not one test's business, and the message names the spot.

A few lenient readings disappear too. Iterating a bare string in `nlohmann::json` yields the string itself, so "required" given as a single string could work by accident, and it is now refused. A boolean in place of a subschema is accepted only for "additionalProperties"; elsewhere `Check` would already have thrown on it when reached. The header states that the program's schema uses only the supported keywords, so it should probably pass as it stands, but that file is the first thing to run this against. What I leave alone is a `$ref` chain that leads straight back to itself: its places all exist, so it is not reported.

Tests should pin down construction itself, with no value involved: an unsupported keyword under a property, a misspelt type under an unused definition, a dangling reference, and an empty "oneOf", each expecting `std::runtime_error`. One schema with two faults should show both places in the message. On the other side, a schema with a forward reference and one with a recursive definition under "items" should construct without throwing, and `Problem` should give the same answers for them as before.

@@ -1,6 +1,8 @@
 /*
- * Checks nlohmann::json values against a JSON Schema and throws on any keyword Check does not
- * handle, so no part of a schema goes unchecked without notice. Events loads the schema once.
+ * Checks nlohmann::json values against a JSON Schema. The constructor first walks the schema by
+ * itself with SchemaFaults and throws on anything Check could not apply, such as a keyword it does
+ * not handle, so no part of a schema goes unchecked without notice, even one that no value
+ * reaches. Events loads the schema once.
  * Problem picks the root or a $defs entry, and Check walks schema and value together, returning
  * the first problem prefixed with its path. EventSchemaProblems applies this line by line to
  * program output and returns an empty string when every line fits.
@@ -13,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace pyrrow::test {
 namespace {
@@ -25,21 +29,130 @@
     // both, 3.5 is only a number.
     if (type == "integer")
         return value.is_number_integer();
-    static const std::set<std::string> kTypes = {"null", "boolean", "number", "string", "array", "object"};
-    // An unknown type name throws instead of failing the value, so a mistyped schema stops the
-    // test.
-    if (kTypes.count(type) == 0)
-        throw std::runtime_error("schema: unknown type " + type);
+    // An unknown type name would fail every value here, but SchemaFaults lets none through.
     return value.type_name() == type;  // "number" for integers too
 }
 
+// Keywords that only describe a schema and constrain no value.
+bool IsAnnotation(const std::string& keyword)
+{
+    static const std::set<std::string> kAnnotations = {"$schema", "$id", "title", "description", "$comment"};
+    return kAnnotations.count(keyword) != 0;
+}
+
+// Turns the reference "#/$defs/x" into the JSON pointer "/$defs/x". SchemaFaults makes sure that
+// a reference starts with "#/".
+json::json_pointer LocalPointer(const std::string& ref)
+{
+    return json::json_pointer(ref.substr(1));
+}
+
+// Walks a whole schema without any value and gathers what Check could not apply. Each fault is
+// one line that starts with its place, written like a $ref: "#/properties/event/type".
+class SchemaFaults {
+public:
+    explicit SchemaFaults(const json& schema)
+    {
+        Visit(schema, json::json_pointer());
+        // A reference may point forward, so targets are looked up once every schema is known.
+        for (const auto& [where, target] : m_refs)
+            if (m_schemas.count(target) == 0)
+                Add(where, "refers to #" + target + ", which is no schema");
+    }
+
+    const std::string& Text() const { return m_text; }  // empty when there are none
+
+private:
+    void Add(const json::json_pointer& where, const std::string& what)
+    {
+        m_text += "\n#" + where.to_string() + ": " + what;
+    }
+
+    void Visit(const json& schema, const json::json_pointer& where)
+    {
+        if (!schema.is_object())
+            return Add(where, "a schema has to be an object, not " + schema.dump());
+        m_schemas.insert(where.to_string());
+        for (const auto& [keyword, argument] : schema.items())
+            VisitKeyword(keyword, argument, where / keyword);
+    }
+
+    void VisitKeyword(const std::string& keyword, const json& argument, const json::json_pointer& where)
+    {
+        if (keyword == "const" || IsAnnotation(keyword))
+            return;
+        if (keyword == "$defs" || keyword == "properties") {
+            if (!argument.is_object())
+                return Add(where, "has to be an object");
+            for (const auto& [name, sub] : argument.items())
+                Visit(sub, where / name);
+        } else if (keyword == "additionalProperties") {
+            // The one place where Check takes a boolean instead of a schema.
+            if (!argument.is_boolean())
+                Visit(argument, where);
+        } else if (keyword == "items") {
+            Visit(argument, where);
+        } else if (keyword == "oneOf") {
+            // Without any alternative Check would have no problem to report.
+            if (!argument.is_array() || argument.empty())
+                return Add(where, "has to be a non-empty array");
+            for (std::size_t i = 0; i < argument.size(); ++i)
+                Visit(argument[i], where / i);
+        } else if (keyword == "enum") {
+            if (!argument.is_array())
+                Add(where, "has to be an array");
+        } else if (keyword == "minimum") {
+            if (!argument.is_number())
+                Add(where, "has to be a number");
+        } else if (keyword == "required") {
+            if (!argument.is_array() || !std::all_of(argument.begin(), argument.end(),
+                                                     [](const json& name) { return name.is_string(); }))
+                Add(where, "has to be an array of strings");
+        } else if (keyword == "type") {
+            static const std::set<std::string> kTypes = {"null",   "boolean", "integer", "number",
+                                                         "string", "array",   "object"};
+            for (const json& type : argument.is_array() ? argument : json::array({argument}))
+                if (!type.is_string() || kTypes.count(type.get<std::string>()) == 0)
+                    Add(where, "unknown type " + type.dump());
+        } else if (keyword == "pattern") {
+            if (!argument.is_string())
+                return Add(where, "has to be a string");
+            try {
+                static_cast<void>(std::regex(argument.get<std::string>()));
+            } catch (const std::regex_error& error) {
+                Add(where, argument.dump() + " does not compile: " + error.what());
+            }
+        } else if (keyword == "$ref") {
+            if (!argument.is_string() || argument.get<std::string>().rfind("#/", 0) != 0)
+                return Add(where, "only local references: " + argument.dump());
+            try {
+                m_refs.emplace_back(where, LocalPointer(argument.get<std::string>()).to_string());
+            } catch (const json::exception& error) {
+                Add(where, error.what());  // a malformed pointer
+            }
+        } else {
+            Add(where, "keyword " + keyword + " is not checked here");
+        }
+    }
+
+    std::set<std::string> m_schemas;                                 // places that hold a schema
+    std::vector<std::pair<json::json_pointer, std::string>> m_refs;  // place and target of each $ref
+    std::string m_text;
+};
+
 }  // namespace
 
-JsonSchema::JsonSchema(json schema) : m_schema(std::move(schema)) {}
+JsonSchema::JsonSchema(json schema) : m_schema(std::move(schema))
+{
+    const SchemaFaults faults(m_schema);
+    if (!faults.Text().empty())
+        throw std::runtime_error("schema:" + faults.Text());
+}
 
 const JsonSchema& JsonSchema::Events()
 {
-    // Loaded on first use and kept; a missing or malformed file throws to the caller.
+    // Loaded on first use and kept; a missing or malformed file, or a schema with faults, throws
+    // to the caller.
     static const JsonSchema schema = [] {
         std::ifstream file(PYRROW_JSON_SCHEMA);
         if (!file)
@@ -59,16 +172,12 @@
 
 std::optional<std::string> JsonSchema::Check(const json& schema, const json& value, const std::string& where) const
 {
-    static const std::set<std::string> kIgnored = {"$schema", "$id", "$defs", "title", "description", "$comment"};
     for (const auto& [keyword, argument] : schema.items()) {
-        if (kIgnored.count(keyword) != 0)
+        // Definitions apply only where a $ref or Problem picks one.
+        if (keyword == "$defs" || IsAnnotation(keyword))
             continue;
         if (keyword == "$ref") {
-            const std::string ref = argument.get<std::string>();
-            // substr(1) turns "#/$defs/x" into the JSON pointer "/$defs/x".
-            if (ref.rfind("#/", 0) != 0)
-                throw std::runtime_error("schema: only local references: " + ref);
-            if (auto problem = Check(m_schema.at(json::json_pointer(ref.substr(1))), value, where))
+            if (auto problem = Check(m_schema.at(LocalPointer(argument.get<std::string>())), value, where))
                 return problem;
         } else if (keyword == "type") {
             bool any = false;
@@ -96,7 +205,8 @@
                 if (value.is_object() && !value.contains(name.get<std::string>()))
                     return where + ": lacks \"" + name.get<std::string>() + "\"";
         } else if (keyword == "properties") {
-            // Only names present in the value are checked; absent ones are left to "required".
+            // Only names present in the value are checked; absent ones are left to "required", and
+            // faults in their schemas to SchemaFaults.
             if (!value.is_object())
                 continue;
             for (const auto& [name, sub] : argument.items())
@@ -136,7 +246,7 @@
                 // compared with the value's "event".
                 const json& resolved =
                     branch.contains("$ref")
-                        ? m_schema.at(json::json_pointer(branch["$ref"].get<std::string>().substr(1)))
+                        ? m_schema.at(LocalPointer(branch["$ref"].get<std::string>()))
                         : branch;
                 const json::json_pointer event("/properties/event/const");
                 if (value.is_object() && value.contains("event") && resolved.contains(event) &&
@@ -159,6 +269,8 @@
                     best = problem;
             return best;
         } else {
+            // The constructor refuses unknown keywords, so this is one that SchemaFaults accepts
+            // but that has no branch above.
             throw std::runtime_error("schema: keyword " + keyword + " is not checked here");
         }
     }
